The skinned button's painting and mouse code states the same facts in several places. The test for whether the prepared surfaces are still good is split between `Paint` and `PrepareSurfaces`, in two differently worded conditions. The rectangle covering a whole canvas is spelled out field by field at each use, and the mouse tracking repeats its left-button and inside tests in nested blocks. Anyone changing one copy can easily miss another. Please state each of these once and flatten the nesting. What the button draws, when it prepares its surfaces, and how it counts clicks must stay as they are.

The most awkward part is the decision to prepare surfaces. `Paint` calls `PrepareSurfaces` when `!normal_ || !hasBackground_`, and `PrepareSurfaces` then tests `!normal_ || (!hasBackground_ && withBackground)` before it makes anything. The second condition partly repeats the first, so a reader has to combine the two to see when surfaces are really rebuilt. I want `PrepareSurfaces` to own that decision completely.

So `Paint` calls `PrepareSurfaces` unconditionally once it knows the look is not `Look::None`, and the function returns at once when `normal_` exists and `hasBackground_` is true. Past that guard, at least one of the two is missing. The later test can therefore shrink to an early return on `normal_ && !withBackground`: surfaces exist, but there is still no background to put behind them. The building code then sits at function level instead of inside an `if`.

The position of the first guard matters. `COffscreenDC` copies its surface onto the target when it is destroyed, so constructing one on every paint would add drawing that does not happen today. The guard therefore stands before the `COffscreenDC`, and a button whose surfaces are final does no extra work per paint beyond a cheap call. I keep the `NormalImage` check as well, because the function dereferences that optional and should not rely on its caller for it.

Take a button whose first paint came before the parent could be read: `normal_` is set, `hasBackground_` is false and `ui_` is not null. If `CopyParentPixels` fails again, `withBackground` is false. The present condition evaluates to `false || (true && false)`, so nothing is rebuilt; under the new lines the first guard lets the call through and the second returns. If `CopyParentPixels` succeeds and the background surface is created, `withBackground` is true, and both forms rebuild all three surfaces and set `hasBackground_`.

The `!background_` test in front of `CopyParentPixels` can go too. The function ends with `background_.reset()`, and the new early return is taken only when `withBackground` is false, which implies that `background_` is null. So `background_` is empty whenever a normal call begins, and the test never decides anything. The existing comment, that the background is captured again at the next preparation, already says as much. A failed surface creation also keeps its behaviour: if `normal_` comes back null, the first guard does not hold at the next paint and the preparation is tried again.

The second repetition is the rectangle `{0, 0, size.cx, size.cy}`, which `MakeSurface` writes once and `PrepareSurfaces` twice, each time after fetching a `Size` only to unpack it. A small file-local function, `WholeArea`, returns that rectangle for a canvas. For an 80 by 24 canvas it gives `{0, 0, 80, 24}`, and since `Rect` has exclusive right and bottom edges, `Width()` and `Height()` give back 80 and 24 for `CreateSurface`. I put it in an unnamed namespace because nothing outside this file needs it, and a private member would require a header change for something that uses no button state.

I considered going further and folding surface creation into the helper as well. `MakeSurface` has to return null when creation fails, though, while `PrepareSurfaces` carries on without a background. A shared function would still leave both null checks in place, so it would save very little.

The third repetition is in `Track`. `Inside(event.at)` is written three times, and the comparison with `MouseButton::Left` wraps the body of both the press case and the release case. I compute `inside` and `leftButton` once before the switch, and let the two button cases break early when another button is involved. `Inside` is a const query, so evaluating it for `Leave` as well, where the result is unused, changes no state.

Two events show that the results match. A right-button `Down` leaves `down_` and `hovering_` alone today because the `if` body is skipped; the new lines break out of the case with the same effect. For a left-button `Up` outside the button while `down_` is true, `inside` is false, so `clicks_` stays as it is and `down_` becomes false in both versions. A `DoubleClick` still shares the press case, so quick successive clicks keep counting individually.

Since behaviour is meant to stay identical, the existing tests should pass unchanged. The cases most worth pinning down are a parent that becomes readable only at a later paint, a further paint after that which leaves the prepared surfaces alone, and a right-button press and release that counts no click. The first is where a wrongly simplified condition would show: either the black background would stay for good, or the surfaces would be rebuilt at every paint.

@@ -6,6 +6,16 @@
 
 using platform::MouseAction;
 using platform::MouseButton;
+
+namespace {
+
+// The rectangle that covers a whole canvas.
+platform::Rect WholeArea(const platform::Canvas& canvas) {
+  const platform::Size size = canvas.SurfaceSize();
+  return {0, 0, size.cx, size.cy};
+}
+
+}  // namespace
 
 platform::ColourMatrix HoverBrightening() {
   platform::ColourMatrix matrix = platform::ColourMatrix::Identity();
@@ -38,11 +48,11 @@
 
 std::unique_ptr<platform::Canvas> CSkinButton::MakeSurface(platform::Canvas& compatible, const CSkinBitmap& picture,
                                                            const platform::ColourMatrix& matrix) const {
-  const platform::Size size = compatible.SurfaceSize();
-  auto surface = compatible.CreateSurface(size.cx, size.cy);
+  const platform::Rect area = WholeArea(compatible);
+  auto surface = compatible.CreateSurface(area.Width(), area.Height());
   if (!surface) return nullptr;
   if (background_) surface->CopySurface(*background_, {0, 0});
-  surface->DrawPicture({0, 0, size.cx, size.cy}, picture.Image(), matrix);
+  surface->DrawPicture(area, picture.Image(), matrix);
   return surface;
 }
 
@@ -50,23 +60,23 @@
 // later paint, once it can: a face without its background is not kept for ever.
 void CSkinButton::PrepareSurfaces(platform::Canvas& canvas) {
   if (!NormalImage) return;
-  const platform::Size size = canvas.SurfaceSize();
-  COffscreenDC offscreen(canvas, {0, 0, size.cx, size.cy});
+  if (normal_ && hasBackground_) return;  // the surfaces are final
+  const platform::Rect area = WholeArea(canvas);
+  COffscreenDC offscreen(canvas, area);
   platform::Canvas& dc = offscreen.Canvas();
   platform::Picture behind;
-  if (!background_ && ui_ != nullptr && ui_->CopyParentPixels(window_, behind)) {
-    background_ = dc.CreateSurface(size.cx, size.cy);
-    if (background_) background_->DrawPicture({0, 0, size.cx, size.cy}, behind);
+  if (ui_ != nullptr && ui_->CopyParentPixels(window_, behind)) {
+    background_ = dc.CreateSurface(area.Width(), area.Height());
+    if (background_) background_->DrawPicture(area, behind);
   }
   // Without a toolkit there is no parent to read: the surfaces stand as made.
   const bool withBackground = background_ != nullptr || ui_ == nullptr;
-  if (!normal_ || (!hasBackground_ && withBackground)) {
-    const platform::ColourMatrix plain = platform::ColourMatrix::Identity();
-    normal_ = MakeSurface(dc, *NormalImage, plain);
-    pressed_ = MakeSurface(dc, PressedImage ? *PressedImage : *NormalImage, plain);
-    hover_ = HoverImage ? MakeSurface(dc, *HoverImage, plain) : MakeSurface(dc, *NormalImage, HoverBrightening());
-    hasBackground_ = withBackground;
-  }
+  if (normal_ && !withBackground) return;  // still no background: keep what there is
+  const platform::ColourMatrix plain = platform::ColourMatrix::Identity();
+  normal_ = MakeSurface(dc, *NormalImage, plain);
+  pressed_ = MakeSurface(dc, PressedImage ? *PressedImage : *NormalImage, plain);
+  hover_ = HoverImage ? MakeSurface(dc, *HoverImage, plain) : MakeSurface(dc, *NormalImage, HoverBrightening());
+  hasBackground_ = withBackground;
   // Captured again at the next preparation; used only while surfaces are missing.
   background_.reset();
 }
@@ -88,7 +98,7 @@
 void CSkinButton::Paint(platform::Canvas& canvas, const platform::PaintState& state) {
   const Look look = ChooseLook(state);
   if (look == Look::None) return;
-  if (!normal_ || !hasBackground_) PrepareSurfaces(canvas);
+  PrepareSurfaces(canvas);
   current_ = look;
   if (const platform::Canvas* surface = Prepared(look)) canvas.CopySurface(*surface, {0, 0});
 }
@@ -107,9 +117,11 @@
 }
 
 void CSkinButton::Track(const platform::MouseEvent& event) {
+  const bool inside = Inside(event.at);
+  const bool leftButton = event.button == MouseButton::Left;
   switch (event.action) {
     case MouseAction::Move:
-      hovering_ = Inside(event.at);
+      hovering_ = inside;
       break;
     case MouseAction::Leave:
       hovering_ = false;
@@ -117,16 +129,14 @@
       break;
     case MouseAction::Down:
     case MouseAction::DoubleClick:  // quick successive clicks each count
-      if (event.button == MouseButton::Left) {
-        down_ = true;
-        hovering_ = Inside(event.at);
-      }
+      if (!leftButton) break;
+      down_ = true;
+      hovering_ = inside;
       break;
     case MouseAction::Up:
-      if (event.button == MouseButton::Left) {
-        if (down_ && Inside(event.at)) ++clicks_;
-        down_ = false;
-      }
+      if (!leftButton) break;
+      if (down_ && inside) ++clicks_;
+      down_ = false;
       break;
   }
 }
